Changing `ipssh.bind_addr` between 0.0.0.0 and a single address while `ipssh.port` stays the same has no effect on a running daemon: it keeps listening on the old address. A reconfigure should move the listener there too, and still return to the old address if the new one cannot be had.

On a reconfigure, the daemon calls `listenOn(n)` while `lfd` is still open, and closes `lfd` only once the new descriptor exists. That order is safe when the port changes. It cannot work when the port stays the same and one of the two addresses is 0.0.0.0, because a wildcard listener and a listener on a single address exclude each other on one port. The old listener itself is what blocks the new one. The else branch then copies `s.port` and `s.bindAddr` back into `n`, so the requested address is dropped. `ipssh_reconfigure` is documented as moving the listener for a new address or port, so this is a defect, not a limit.

Take `s` at 0.0.0.0 port 22 and `n` at 127.0.0.1 port 22. Today `listenOn(n)` fails against the open `lfd`, and `n.bindAddr` goes back to 0.0.0.0. With the new order, `overlaps(s, n)` is true, `lfd` is closed first, `listenOn(n)` can succeed, and `lfd` takes the new descriptor. For a move from port 22 to port 2222, `overlaps` is false, so the new listener is still opened before the old one closes.

I could close the old listener first in every case, but that would give up the safe order where it works and drop waiting clients for no reason. Trying first and closing only after a failure would also work, but each successful move between 0.0.0.0 and a single address on one port would begin with a failed attempt. Comparing the port and the wildcard address identifies the conflict in advance. When the new address cannot be had after the early close, `listenOn(s)` opens the old one again. If even that fails, `lfd` is negative, which `poll` ignores, and the added `lfd < 0` test lets the next reconfigure try again even with unchanged settings.

The readiness that `poll` stored in `p[0]` describes the old descriptor. Using it for an accept on a fresh listener would probably block the loop, so I clear `p[0].revents`; a client that is really waiting is reported by the next `poll`. A test should switch from 0.0.0.0 to 127.0.0.1 and back on one port and connect after each step. It should also request an address the machine does not have and check that the old one answers again.

@@ -331,6 +331,11 @@
   return fd;
 }
 
+// Whether listeners for both cannot be open at once: on one port 0.0.0.0 takes in every address.
+bool overlaps(const Settings& a, const Settings& b) {
+  return a.port == b.port && (a.bindAddr == "0.0.0.0" || b.bindAddr == "0.0.0.0");
+}
+
 // A server object holding the host key and the algorithms; sessions copy what they need.
 ssh_bind makeBind(const Settings& s) {
   ssh_key key = sshkit::loadHostKey(s.rsaKey);
@@ -438,13 +443,18 @@
       while (read(gWake[0], drain, sizeof drain) > 0) {
       }
       Settings n = readSettings();
-      if (n.port != s.port || n.bindAddr != s.bindAddr) {
+      if (lfd < 0 || n.port != s.port || n.bindAddr != s.bindAddr) {
         // The old listener stays when the new one cannot be had, so the device stays reachable.
+        // One that is in the new one's way closes first, and is opened again in that case.
+        const bool closeFirst = overlaps(s, n);
+        if (closeFirst) close(lfd);
+        p[0].revents = 0;  // told of the old listener; the next poll asks anew
         const int nfd = listenOn(n);
         if (nfd >= 0) {
-          close(lfd);
+          if (!closeFirst) close(lfd);
           lfd = nfd;
         } else {
+          if (closeFirst) lfd = listenOn(s);
           n.port = s.port;
           n.bindAddr = s.bindAddr;
         }
